The fake systemctl answers "show" with the same LoadState, ActiveState and Description lines whatever --property= names. Code that forgets to request a property it reads therefore still passes its tests. The answer also leaves out whether the unit is enabled, and a test cannot present a masked unit or a property such as SubState.

"show" should print just the properties requested, across repeated --property= options, and all it has when none is named. UnitFileState should be among them. A file "show-<unit>" of "<name>=<value>" lines should let a test replace values or add properties.

The "show" branch writes three fixed lines, LoadState, ActiveState and Description, and returns 0. The argument loop does recognise `--property=` and stores the text after it in `properties`, but the "show" branch never looks at that string. What the caller asks for has no influence on what it gets.

That matters because this program exists to test code that talks to systemctl. The real tool prints only the requested properties. If the calling code reads Description but names only ActiveState in its request, it works against the stand-in and fails on a real machine. That is exactly the kind of mistake a stand-in should expose.

Two further gaps sit in the same answer. Each line of the units file carries `<enabled|disabled>`, and the code keeps it as `enablement`, yet "show" never reports it. LoadState is either "loaded" or "not-found", depending on whether the unit was found, so a test has no way to present a masked unit. A property outside the three fixed ones cannot appear at all.

Take a units line `demo.service active enabled Demo` and the call `show --property=ActiveState -- demo.service`. Today this prints `LoadState=loaded`, `ActiveState=active` and `Description=Demo`. With the new code it prints only `ActiveState=active`. For a call with `--property=LoadState --property=UnitFileState`, the string `properties` ends up as just "UnitFileState", because each option overwrites the previous one, and the same three lines come out. The new code prints `LoadState=loaded` and `UnitFileState=enabled`.

The second example shows that filtering on the existing string is not enough. `properties` has to become a list that each `--property=` option extends, with the option's text split at commas. `std::getline` with a comma delimiter on an `std::istringstream` does that in the style the file already uses for reading. An option with nothing after the equals sign adds no name, so on its own it counts as no selection.

For the values I prefer one function that builds an ordered list of name and value pairs, with the printing loop doing the filtering. Wrapping each `std::cout` line in its own condition would be shorter for four properties, but it would leave no room for names that a test supplies. A `std::map` would sort the names and move ActiveState ahead of LoadState. A vector of pairs keeps LoadState, ActiveState and Description in their present relative order, and UnitFileState goes just before Description. The order of names in the request does not affect the output.

For the values a test supplies, the header comment already describes a convention: the file "start-<unit>" decides which state a start leads to. A file "show-<unit>" follows the same pattern. The alternative is another column in the units file, but the description takes the rest of each line there, so a new column would change the meaning of every existing line. A separate file leaves the units format alone and costs nothing to tests that do not need it.

Each line of that file is split at its first equals sign, so a value may itself contain one. A line with no equals sign, or with nothing before it, is skipped. A known name has its value replaced in place, and a new name goes to the end of the list. With `LoadState=masked` and `SubState=dead` in the file for demo.service, a request for `LoadState,SubState` gives those two lines. Under the present code the file would be ignored and the three standard lines would appear.

Some consequences need to be clear to whoever writes such tests. The file is applied after the values from the units file, so an `ActiveState` line in it keeps that answer until the test removes the file, whatever state the units file holds by then. I state this in the header comment. The file also applies to a unit that is missing from the units file, but only for "show": the check `if (!found) return 5;` that follows is unchanged, so other verbs that reach it still fail for that unit. For such a unit UnitFileState is empty, and the line `UnitFileState=` is still printed if it is selected.

A requested property that the stand-in does not know simply produces no line. I considered returning an error instead, to catch misspelt names, but the real systemctl does not treat an unknown property as a failure, and a caller may reasonably ask for more than a given test cares about. Without any selection the answer now has four lines instead of three, which should be harmless to a reader that looks properties up by name. Any caller that relies on a property it does not request will now notice, which is the intention.

Tests should pin down a single requested property, two names in one option, two separate options, and no option at all. They should also cover UnitFileState for an enabled, a disabled and a missing unit, and a "show-<unit>" file that both replaces LoadState and adds SubState. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`. The structured binding in the printing loop requires C++17, so the build has to use at least that standard, which it probably does already.

@@ -4,12 +4,18 @@
 // <description...>". Every call is appended to $ZV_FAKE_SYSTEMCTL_DIR/record as its arguments
 // joined by blanks. "start" makes a unit active, or takes the state in the file "start-<unit>";
 // a file "deny" makes every change answer 4 (access denied), as for an unprivileged caller.
+// "show" prints LoadState, ActiveState, UnitFileState and Description, or only the properties
+// that --property= names (separated by commas, or in several such options). The lines
+// "<name>=<value>" of a file "show-<unit>" replace these values or add further properties; they
+// hold until the test removes the file, whatever is started or stopped meanwhile.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +49,43 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Names and values in the order in which "show" prints them.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+void setProperty(Properties& all, const std::string& name, const std::string& value) {
+    for (auto& p : all) {
+        if (p.first == name) {
+            p.second = value;
+            return;
+        }
+    }
+    all.emplace_back(name, value);
+}
+
+// All that "show" can tell of a unit; found is null if the units file does not have it.
+Properties shownProperties(const std::string& unit, const Unit* found) {
+    Properties all = {
+        {"LoadState", found ? "loaded" : "not-found"},
+        {"ActiveState", found ? found->state : "inactive"},
+        {"UnitFileState", found ? found->enablement : ""},
+        {"Description", found ? found->description : unit},
+    };
+    std::ifstream in(g_dir + "/show-" + unit);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        setProperty(all, line.substr(0, eq), line.substr(eq + 1));
+    }
+    return all;
+}
+
+// Whether the caller wants this property; one that names none wants them all.
+bool isRequested(const std::vector<std::string>& requested, const std::string& name) {
+    return requested.empty() ||
+           std::find(requested.begin(), requested.end(), name) != requested.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +98,16 @@
         for (std::size_t i = 0; i < args.size(); ++i) record << (i ? " " : "") << args[i];
         record << '\n';
     }
-    std::string verb, unit, properties;
+    std::string verb, unit;
+    std::vector<std::string> properties;  // the names from every --property=
     bool afterDashes = false;
     for (const std::string& a : args) {
         if (!afterDashes && a == "--") {
             afterDashes = true;
         } else if (!afterDashes && a.rfind("--property=", 0) == 0) {
-            properties = a.substr(11);
+            std::istringstream names(a.substr(11));
+            std::string name;
+            while (std::getline(names, name, ',')) properties.push_back(name);
         } else if (!afterDashes && a.rfind("--", 0) == 0) {
         } else if (verb.empty()) {
             verb = a;
@@ -79,9 +125,9 @@
         if (u.name == unit) found = &u;
     }
     if (verb == "show") {
-        std::cout << "LoadState=" << (found ? "loaded" : "not-found") << '\n';
-        std::cout << "ActiveState=" << (found ? found->state : "inactive") << '\n';
-        std::cout << "Description=" << (found ? found->description : unit) << '\n';
+        for (const auto& [name, value] : shownProperties(unit, found)) {
+            if (isRequested(properties, name)) std::cout << name << '=' << value << '\n';
+        }
         return 0;
     }
     if (!found) return 5;
